When the home folder search reaches a long run of empty folders, it keeps listing them after its time limit has passed or the search has been canceled. It should end promptly there too and still return the hits gathered so far, so that abandoned searches do not hold a pool thread.

The walk asks `WalkBudget::spend` inside the loop over a folder's entries, and nowhere between taking a folder from the queue and that loop. When `entryInfoList` returns nothing, the loop body does not run, so neither the clock nor `m_stopRequested` is consulted before the next folder is dequeued. An unreadable folder, or one with only hidden entries, also gives an empty list. The number of such folders is bounded by `maxEntries`, since each was counted when it was queued, but the time spent listing them is not bounded by `maxDuration`.

Take a home whose one subfolder holds 50,000 empty folders, with a limit that lets them all be queued, and a cancel that arrives just after the last one is queued. Under the present lines the walk still makes 50,000 directory listings before it returns. Under the new lines it returns after the first of those listings comes back empty. The hits are the same either way, because an empty folder adds none; what changes is how long the thread stays busy.

Calling `spend` for an empty folder would be the shortest fix, but it would charge that folder twice against `maxEntries`. With `maxEntries` 4 and a home holding empty folders `a` and `b` and a folder `c` with one matching file, the four entries just fit today. Charging `a` and `b` again would lose that file. So the time and stop conditions move into `goesOn`, which counts nothing, and `spend` combines it with the entry count in the same order of evaluation as before.

I ask `goesOn` only when the listing is empty. A folder with entries already reaches `spend` at its first entry, so a second question there would be redundant. It would also shift the result for a `stopRequested` that counts its calls, as the existing `stopAfterTwentyFive` test probably does. A new test should build many empty folders, let the stop callback answer true once all of them have been passed as entries, and check that it is asked just once more. The opening comment says the budget is asked once per entry, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Answers a name search by walking the home folder on a pool thread and stamping the matches with
  * their last use. find copies what the walk needs into a task; walk collects hits while a
- * WalkBudget, asked once per entry, decides whether to go on, and a canceled future ends the walk
+ * WalkBudget, asked per entry or empty folder, decides whether to go on, and a cancel ends the walk
  * through that same check. Hits gathered before a limit strikes are still returned, so a cut walk
  * gives a partial list, not a failure. The recently used list is read only after the walk, and
  * only when there is a hit to stamp.
@@ -41,9 +41,15 @@
     {
         ++m_entries;
         // The count is raised first, so with maxEntries 3 the third entry still passes and the
-        // fourth ends the walk. The clock runs from construction.
-        return m_entries <= m_limits.maxEntries && m_clock.elapsed() < m_limits.maxDuration.count()
-            && !m_stopRequested();
+        // fourth ends the walk.
+        return m_entries <= m_limits.maxEntries && goesOn();
+    }
+
+    // Counts nothing; false once the time is up or a stop is requested. The clock runs from
+    // construction.
+    bool goesOn() const
+    {
+        return m_clock.elapsed() < m_limits.maxDuration.count() && !m_stopRequested();
     }
 
 private:
@@ -111,6 +117,10 @@
     while (!folders.isEmpty()) {
         const QFileInfoList entries = QDir(folders.dequeue())
                                           .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        // A folder that lists no entry never reaches spend below, so a long run of them would
+        // outlast the time limit or a cancel. It was counted as an entry when it was queued.
+        if (entries.isEmpty() && !budget.goesOn())
+            return hits;
         for (const QFileInfo& entry : entries) {
             if (!budget.spend())
                 return hits;
